When a vote report page opens partway through a question's options, its heading is on an earlier page, so the votes and shares there carry no caption. On screen, resting the pointer on those figures should show which column they belong to, without altering the drawn page.

The captions of the two figure columns are drawn only in the `Row::Heading` case. The `votes` lambda draws a count and a percentage and nothing that names them. `VotingResultView` is given a slice of the report's rows, so a page can begin with options or an abstention row whose heading fell on the page before. The reader then sees bare numbers until the next heading.

Drawing the heading again would take a row, and the slices are cut by the callers, so the last row could probably run off the page. `ReportPainter::addToolTip` suits this better: it shows a text on the screen only, takes no room and leaves the drawn page as it is. The captions are already translated, so no new text is needed. I keep "Percent" in one constant, `percentCaption`, so that the heading and the tooltip cannot drift apart.

A local flag, `headingSeen`, starts false for each call and becomes true once a heading is drawn. Take a page of kinds [1, 2, 0, 3, 1], where the first option has count 3 and percent 0.25. Today rows 0 and 1 draw their figures, "3" and "25.00%" for row 0, with nothing to explain them. With the flag they draw the same figures and also get "Count" and "Percent" as tooltips. Row 4 follows the heading in row 3, so it gets none. On a page of kinds [0, 3, 1, 2] nothing is added at all.

The count's place spans `countWidth` from `countX`, the width the number is centred in, so even a one-digit count is easy to hit. The percentage's place is as wide as its text and ends at `right`, where the text ends. Both are 24 high, like the abstention cell. A test should pin down that the first page yields four tooltips with those captions and the second yields none.

@@ -46,10 +46,21 @@
         // With i = 3 and r = 3, y is H − firstRowDrop − 125 and the height is 74.
         painter.cell(1, H - m_layout.firstRowDrop - 25 * (i + r - 1), W - 2, 25 * r - 1, colour);
     };
+    const QString percentCaption = QCoreApplication::translate("Report", "Percent");
+    // Whether a heading row has been drawn on this page yet.
+    bool headingSeen = false;
     const auto votes = [&](const Row &row, double y) {
+        const QString share = row.percentText();
         // Each count is centred within the width of the "Count" caption that starts at countX.
         painter.drawTextCentred(QString::number(row.count()), m_layout.countX, countWidth, y, font);
-        painter.drawTextRightAligned(row.percentText(), right, y, font);
+        painter.drawTextRightAligned(share, right, y, font);
+        if (headingSeen)
+            return;
+        // The heading of these rows is on an earlier page: on the screen, the captions show when
+        // the pointer rests on the figures.
+        const int shareWidth = textWidth(share, font);
+        painter.addToolTip(m_layout.countX, y, countWidth, 24, countCaption);
+        painter.addToolTip(right - shareWidth, y, shareWidth, 24, percentCaption);
     };
 
     for (int i = 0; i < m_printArray.size(); ++i) {
@@ -75,7 +86,8 @@
             painter.cell(1, y, W - 2, 24, ReportStyle::lightBlue());
             painter.drawText(row.printStr(), m_layout.textX, y, font);
             painter.drawText(countCaption, m_layout.countX, y, font);
-            painter.drawTextRightAligned(QCoreApplication::translate("Report", "Percent"), right, y, font);
+            painter.drawTextRightAligned(percentCaption, right, y, font);
+            headingSeen = true;
             break;
         case Row::Option:
             // Only option A's text starts with 'A', since each option starts with its own letter.
